A colour legend painted in a small widget is hard to read. On a horizontal bar, the figures at the two ends can run past the widget's edge, and neighbouring figures touch or overprint each other. A low vertical bar stacks its figures the same way. A long caption is simply cut off.

Please make the legend adapt its texts to the space. End figures on a horizontal bar should move inwards, crowded figures should be thinned out evenly while every tick line stays, and a caption that is too long should end in an ellipsis. Legends with enough room should look as they do today.

Render places each tick figure from its own tick and nothing else. On a horizontal bar the text starts at x minus half its advance, and on a vertical bar its baseline is y plus (ascent - descent) / 2. The widget's width is not consulted, and neither is the position of the previous figure. The caption has the same weakness: it is drawn whole from bar.left() on a vertical legend, and right-aligned to bar.right() on a horizontal one, whatever its length.

The cut at the ends follows directly from centring. Suppose the widget is 300 pixels wide, the bar's left() is 10 and its width is 280, so the maximum's tick is at column 289. A figure 40 pixels wide starts at column 269 and needs columns up to 308, so the last nine are lost. The minimum's figure starts at -10 and loses its first ten columns, which is worse because the sign and the leading digits are there. If the left end is limited to the range from 1 to 300 - 1 - 40, the two figures start at 259 and 1 and are complete.

Crowding needs a decision about all the figures together. Take a widget 120 pixels wide, a bar from column 10 with a width of 100, ticks at 0, 0.25, 0.5, 0.75 and 1, and for simplicity 24 pixels for each figure. The ticks are at 10, 35, 60, 84 and 109. Today the figures start at -2, 23, 48, 72 and 97, so the gaps between them are one pixel or none and the scale reads as one run of digits. Moving the first figure inwards to column 1 makes it end at 25, which is past the start of the second. The shift and the thinning therefore have to be worked out together, with the shift first.

The simplest thinning would walk along the ticks and drop any figure that hits the last one written. I decide against it, because with figures of different widths it can keep an irregular selection, and an unevenly labelled scale is easy to misread. I prefer the smallest step at which every step-th figure, counted from the first tick, stays clear of the next one kept. In the example step 1 fails and step 2 succeeds: the figures for 0, 0.5 and 1 start at 1, 48 and 95, with 23 clear pixels in each gap. The five tick lines are all still drawn, so the reader can count the unlabelled divisions.

Asking TickValues for fewer ticks is the other way the code suggests. It does not help here, because its last argument is a minimum number of ticks, not a maximum, and Render already passes 3. It would also remove tick lines, which cost no room. Using a smaller font is no better: the legend uses the widget's font(), and that choice belongs to whoever sets it.

This means Render has to know all the places before it writes the first figure, so the single loop becomes two. The first computes the tick's pixel and the span its figure takes along the bar, and the second draws the lines and the chosen figures. The formulas for x and y stay as they are, including the height - 1 factor. The vertical span starts at the baseline minus the ascent, so adding the ascent back when drawing gives exactly today's baseline.

The two orientations need different gaps. Figures side by side need visible space between them, and I take three pixels. Stacked figures are measured by fm.height(), which normally includes some slack around digits, so it is enough that the spans do not overlap. With a text height of 16 and ticks at rows 75, 62, 50, 37 and 24, neighbouring figures overlap by three or four rows today, while every second one leaves 9 or 10 rows free. Rows decrease as the values rise on a vertical bar, so the clearance test has to accept either direction.

There are a few boundary cases. With one tick, or none, the step is 1 and nothing is dropped. If no step clears even two figures, the step reaches the number of ticks and only the first figure is written, which is better than an unreadable pile. A figure wider than the whole widget cannot fit, so the lower limit of the shift is applied last and the text keeps its beginning. I leave the sideways position of vertical figures alone, since they start beside the bar and are not centred on anything.

For the caption, QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and shortens it with an ellipsis otherwise. The room is the distance from bar.left() to the widget's right edge on a vertical legend, and from the left edge to bar.right() on a horizontal one, less one pixel in each case. The horizontal caption must be right-aligned by the advance of the shortened text, not of caption_. In a tiny widget the result may be empty, so the emptiness check belongs on the shortened text.

SetCaption keeps storing the full string. Shortening there would tie the caption to the width at the time of the call, and a widget widened later could not show the rest. Signatures are untouched, so callers that set a reversed range and call Render or BarRect compile and work as before. Only the painting changes, and only where texts were cut or crowded.

A test can use TTextBoxLog, which records each text with the box of its glyphs. On a narrow horizontal legend the boxes of the figures should lie inside the widget and not intersect, and the figures written should be evenly spaced members of what TickTexts returns. A long caption should be logged shorter than it was set, while a roomy legend should log all its figures and the caption in full. Glyphs can overhang their advance slightly, so a check on the edges should probably allow a pixel.

@@ -2,6 +2,8 @@
  * Draws a colour scale: palette bands inside a frame, ticks with figures, and a caption. The
  * setters store their value and ask for a repaint; paintEvent then hands a painter to Render.
  * Render takes its geometry from BarRect, so bands, frame and ticks agree on one rectangle.
+ * Where room is short, Render writes only every second, third, ... tick figure and shortens the
+ * caption; the tick lines are all drawn.
  */
 #include "ColorLegendBar.h"
 
@@ -14,8 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ox::chart {
+
+namespace {
+
+// Columns kept clear between neighbouring tick figures of a horizontal bar.
+constexpr int kFigureGap = 3;
+// Columns kept clear between a fitted text and the edge of the widget.
+constexpr int kEdgeGap = 1;
+
+// A tick of the scale: its pixel along the bar, and the pixels its figure takes in the same
+// direction, from start up to, not including, end.
+struct TTickPlace {
+  int pos, start, end;
+};
+
+// The left end of a figure centred on column x, moved inwards where the widget's edge would cut
+// it. A figure wider than the widget keeps its start, which holds the sign and leading digits.
+int FigureLeft(int x, int figureWidth, int widgetWidth) {
+  const int left = std::min(x - figureWidth / 2, widgetWidth - kEdgeGap - figureWidth);
+  return std::max(left, kEdgeGap);
+}
+
+// The smallest step at which every step-th figure, counted from the first, leaves gap pixels to
+// the next one written; the number of places when only the first figure has room.
+size_t FigureStep(const std::vector<TTickPlace> &places, int gap) {
+  size_t step = 1;
+  for (; step < places.size(); ++step) {
+    bool clear = true;
+    for (size_t i = step; clear && i < places.size(); i += step) {
+      const TTickPlace &a = places[i - step], &b = places[i];
+      // Pixels grow with the values on a horizontal bar and fall on a vertical one.
+      clear = std::max(b.start - a.end, a.start - b.end) >= gap;
+    }
+    if (clear) break;
+  }
+  return step;
+}
+
+} // namespace
 
 TColorLegendBar::TColorLegendBar(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), orientation_(orientation) {
@@ -38,6 +79,7 @@
 }
 
 void TColorLegendBar::SetCaption(const QString &caption) {
+  // Kept whole: Render shortens only what it paints, so a widened widget shows more of it.
   caption_ = caption;
   update();
 }
@@ -79,6 +121,9 @@
   if (max_ > min_) {
     const std::vector<double> ticks = TRChartModel::TickValues(min_, max_, false, 3);
     const std::vector<QString> figures = TickTexts(ticks);
+    // All places come first: which figures are written depends on the room between them.
+    std::vector<TTickPlace> places;
+    places.reserve(ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i) {
       const double t = ticks[i];
       const double f = (t - min_) / (max_ - min_);
@@ -87,18 +132,32 @@
         // The factor is height - 1 so that the maximum falls on the bar's first row and the
         // minimum on its last.
         const int y = static_cast<int>(std::lround(bar.bottom() - f * (bar.height() - 1)));
-        p.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        DrawChartText(p, QPointF(bar.right() + 6, y + (fm.ascent() - fm.descent()) / 2), text);
+        const int top = y + (fm.ascent() - fm.descent()) / 2 - fm.ascent();
+        places.push_back({y, top, top + fm.height()});
       } else {
         const int x = static_cast<int>(std::lround(bar.left() + f * (bar.width() - 1)));
-        p.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 4);
-        DrawChartText(p, QPointF(x - fm.horizontalAdvance(text) / 2, bar.bottom() + 6 + fm.ascent()), text);
+        const int advance = fm.horizontalAdvance(text);
+        const int left = FigureLeft(x, advance, width());
+        places.push_back({x, left, left + advance});
       }
     }
+    // The text height already holds the space between lines, so stacked figures need no gap.
+    const size_t step = FigureStep(places, vertical ? 0 : kFigureGap);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const TTickPlace &place = places[i];
+      if (vertical) p.drawLine(bar.right() + 1, place.pos, bar.right() + 4, place.pos);
+      else p.drawLine(place.pos, bar.bottom() + 1, place.pos, bar.bottom() + 4);
+      if (i % step != 0) continue;
+      if (vertical) DrawChartText(p, QPointF(bar.right() + 6, place.start + fm.ascent()), figures[i]);
+      else DrawChartText(p, QPointF(place.start, bar.bottom() + 6 + fm.ascent()), figures[i]);
+    }
   }
-  if (!caption_.isEmpty()) {
-    if (vertical) DrawChartText(p, QPointF(bar.left(), fm.ascent() + 2), caption_);
-    else DrawChartText(p, QPointF(bar.right() - fm.horizontalAdvance(caption_), height() - fm.descent() - 1), caption_);
+  // The caption runs from the bar's left edge, or ends at its right edge.
+  const int room = vertical ? width() - kEdgeGap - bar.left() : bar.right() - kEdgeGap;
+  const QString caption = fm.elidedText(caption_, Qt::ElideRight, room);
+  if (!caption.isEmpty()) {
+    if (vertical) DrawChartText(p, QPointF(bar.left(), fm.ascent() + 2), caption);
+    else DrawChartText(p, QPointF(bar.right() - fm.horizontalAdvance(caption), height() - fm.descent() - 1), caption);
   }
 }
 
